Ring matching removes rings that do not form a real line, and it handles some rings twice. Two rings sharing a cell whose positions differ only by rounding count as two places, so a run over two cells can be destroyed as if it covered three. Rings already shrinking away can still complete a new line, and a repeated removal can raise OnMatched again. A match should need three different cells of rings still in play, UniquePositionsCount should ignore rounding differences, and a ring already being removed should ignore further removal requests.

The rule I want is simple: a match is an unbroken run over three different cells, made of rings that are still in play. The present code departs from it in two ways. It measures the length of a run by ring positions instead of cells, and it has no notion of a ring that has already been matched and is on its way out.

I start with the run length. In GetRingsInALine, visit fetches the rings of one cell, pushes them onto run one by one, and asks UniquePositionsCount whether the run has reached 3. That function compares x and y with plain float equality, and its own comment says that rings sharing a cell must have identical x and y. World positions are probably computed through a parent transform, so two rings in the same cell under different parents can easily differ in the last bits.

Take three rings of one colour at (0, 0), (0.000001, 0) and (1, 0), where the first two share a cell and the third is in the next one. Today seen ends up with three entries and the count is 3, so visit copies all three rings into result. FindMatches then sees a line of size 3 and removes them, although only two cells are covered. With the new lines the first cell makes cellsInRun 1 and the second makes it 2, so visit returns early both times and result stays empty.

I considered only loosening the comparison in UniquePositionsCount and leaving the scan as it is. That narrows the gap without closing it, because two rings can each lie close enough to a cell centre to be accepted and still be a little further from each other than the tolerance allows. The scan already walks cell by cell, so it knows exactly how many occupied cells it has passed. Counting there needs no tolerance beyond whatever GetRingsByGridPosition uses to assign rings to cells.

The counter has to be reset wherever the run is cleared: at an empty cell, at the start of each row and at the start of each column. Missing one of them would let a count leak from one row into the next, so I put both resets into one small lambda, breakRun. The order of the result does not change. The present loop copies run members in run order as each ring arrives, and copying the whole run once per cell from the third cell onward gives the same sequence.

UniquePositionsCount is still a public static function, so it should not keep giving an answer that disagrees with the matcher. Vector2 already has an approximate operator==, which treats points as equal when their squared distance is below 1e-10, and I use that instead of inventing another limit. For the example above the squared distance between the first two positions is 1e-12, so the function returns 2 instead of 3. Positions that are clearly apart are still counted separately, and z is still ignored.

The second problem is in the removal itself. With waitTime 0, DestroyRingWithDelayRoutine shrinks the ring for 0.25 s, takes it out of the detector, waits another 0.1 s and only then destroys it. For that whole time FindMatches accepts the ring as a neighbour if its collider is found and its colour matches. MatchDetector calls FindMatches with firstRing true, so a ring that is still registered can probably even start a new search.

Suppose three rings in a row are matched, and 0.1 s later a fourth ring of their colour lands at the end of the row. If the shrinking neighbours are still found, the group has four rings and so does the line. A second routine and a second scale tween then start on the three old rings, and the fourth is removed along with a line it was never part of. With the new lines the flood from the fourth ring skips the three leaving rings, its group contains only itself, and it stays on the board.

When two removals start in the same frame, both routines reach their end together. The existing comment there acknowledges this, and the IsDestroyPending check stops a second Destroy, but OnMatched.Invoke comes before that check. A listener can therefore be called twice for one ring. Refusing the second removal at the top of the routine fixes this at its source, and it also avoids the competing tween and the extra grid check.

The routine needs to remember that it is running. A flag on Ring would be the obvious place, but this can be settled within the implementation, because only the matching and removal code needs to know. I keep a file-local list of leaving rings and let a small scope object, LeavingMark, add and remove the entry. The routine holds it as a local, so the entry disappears when the routine ends normally and should also disappear if the engine stops the routine and destroys its frame.

That last case is why I prefer the scope object to marking rings in MatchAllConnectedRings and clearing the mark in a destruction handler. A behaviour's coroutines end when its object is deactivated, and in that case no destruction follows. A mark cleared only on destruction would then exclude the ring from matching for good. Marking inside the routine also covers anyone who starts DestroyRingWithDelayRoutine directly, and StartCoroutine runs up to the first wait at once, so the mark is in place before the next ring is handled.

There is a short gap after the routine finishes, when Destroy has been requested but the ring may still exist. The local mark is gone by then, so IsLeaving also checks IsDestroyPending. This means that a ring some other code has just asked to destroy is left out of matches too, which fits the same rule. The check before Destroy remains useful, because an OnMatched listener could request the destruction first, so I only correct its comment.

Callers will notice a few consequences. FindMatches on a leaving ring still puts that ring into the list it was given, as it does now, but it stops there and looks for no line. A removal with a long waitTime takes the ring out of matching from the moment the routine starts, and a later request with a shorter wait does not bring the destruction forward. I think that is right, since the ring has already been claimed.

Tests should pin down both halves. One should put two same-coloured rings in one cell with x differing by 0.000001 and a third in the next cell, and expect an empty line and a count of 2; adding a ring in a third adjacent cell should return all four. Another should start two removals on one ring in the same frame and expect a single OnMatched. A last one should place a fourth ring beside a shrinking line of three and check that it survives.

@@ -2,6 +2,8 @@
  * Floods out from one ring to its same-coloured neighbours, cuts that group down to straight runs
  * across three or more cells, and shrinks and destroys the rings in them. FindMatches collects,
  * GetRingsInALine filters, and MatchAllConnectedRings starts a removal coroutine on each ring.
+ * While it runs, the ring is on its way out: it joins no further match, and asking for its removal
+ * again does nothing.
  * That coroutine ends in Destroy, and OnDestroy then empties the red blocks on the cell and pays
  * out if the ring was placed. Awake must run before Start, which registers the ring with the
  * detector Awake looked up. Matching and payout both compare material colours, so a ring's colour
@@ -32,6 +34,33 @@
 
 namespace {
 bool Has(const std::vector<Ring*>& list, const Ring* r) { return std::find(list.begin(), list.end(), r) != list.end(); }
+
+// Rings whose removal routine is running. Such a ring keeps its colour and collider while it
+// shrinks, so the search needs this list to tell it from a ring that is still in play.
+std::vector<const Ring*> leavingRings;
+
+// Keeps a ring in leavingRings for as long as the mark exists. The removal routine holds one as a
+// local, so the entry goes when the routine finishes and also when it is stopped early, for
+// example because the ring's object was deactivated.
+class LeavingMark {
+ public:
+  explicit LeavingMark(const Ring* ring) : ring_(ring) { leavingRings.push_back(ring_); }
+  ~LeavingMark() {
+    leavingRings.erase(std::remove(leavingRings.begin(), leavingRings.end(), ring_), leavingRings.end());
+  }
+  LeavingMark(const LeavingMark&) = delete;
+  LeavingMark& operator=(const LeavingMark&) = delete;
+
+ private:
+  const Ring* ring_;
+};
+
+// The routine ends by requesting the destruction, which may happen later. In between the mark is
+// already gone, and the pending destruction is what shows that the ring is leaving.
+bool IsLeaving(const Ring* r) {
+  if (std::find(leavingRings.begin(), leavingRings.end(), r) != leavingRings.end()) return true;
+  return r->gameObject().IsDestroyPending();
+}
 }  // namespace
 
 void Ring::Reflect(engine::Reflector<Ring>& r) {
@@ -93,9 +122,12 @@
 // Depth-first search in which connectedRings is both the result and the visited set, so the
 // recursion ends once no new ring of this colour touches the group. Pass firstRing as true only
 // from outside: the inner calls just collect, and the outermost one looks for lines when the whole
-// group is known.
+// group is known. Rings on their way out are not collected as neighbours, so they can neither
+// complete a new line nor link two parts of a group.
 void Ring::FindMatches(std::vector<Ring*>& connectedRings, bool firstRing) {
   if (!Has(connectedRings, this)) connectedRings.push_back(this);
+  // This ring already belongs to the match that is removing it and must not start another.
+  if (IsLeaving(this)) return;
   engine::Color own = color();
   const Vector3 offsets[] = {Vector3(0, 1, 0), Vector3(0, -1, 0), Vector3(-1, 0, 0), Vector3(1, 0, 0)};
   for (const Vector3& offset : offsets) {
@@ -104,7 +136,8 @@
       // parent is skipped.
       engine::Transform* owner = c->transform().parent();
       Ring* neighbour = owner ? owner->gameObject().GetComponent<Ring>() : nullptr;
-      if (!neighbour || Has(connectedRings, neighbour) || !(neighbour->color() == own)) continue;
+      if (!neighbour || IsLeaving(neighbour)) continue;
+      if (Has(connectedRings, neighbour) || !(neighbour->color() == own)) continue;
       connectedRings.push_back(neighbour);
       neighbour->FindMatches(connectedRings, false);
     }
@@ -121,27 +154,29 @@
 }
 
 // With waitTime 0 the ring shrinks for 0.25 s, leaves the detector, and 0.1 s later the grid is
-// rechecked, OnMatched fires and the object is destroyed.
+// rechecked, OnMatched fires and the object is destroyed. The first removal wins: one started on a
+// ring that is already leaving ends at once, so the ring gets one tween and OnMatched fires once.
 engine::Routine Ring::DestroyRingWithDelayRoutine(float waitTime) {
+  if (IsLeaving(this)) co_return;
+  const LeavingMark mark(this);
   engine::Tweens::Scale(transform(), Vector3::zero(), 0.25f).SetEase(engine::Ease::InBack).SetDelay(waitTime);
   co_await engine::WaitForSeconds(waitTime + 0.25f);
   if (matchDetector) matchDetector->Remove(this);
   co_await engine::WaitForSeconds(0.1f);
   if (grid) grid->CheckAvailablePositions();
   OnMatched.Invoke();
-  // A second removal started in the same frame must not destroy twice.
+  // An OnMatched listener may have requested the destruction already.
   if (!gameObject().IsDestroyPending()) Destroy(&gameObject());
 }
 
-// Counts cells rather than rings, so rings at (0,0), (0,0) and (1,0) give 2. The comparison is
-// exact and ignores z, so rings sharing a cell must have identical x and y.
+// Counts places rather than rings, so rings at (0,0), (0,0) and (1,0) give 2. It ignores z and uses
+// the tolerance of Vector2's ==, so positions that differ only by rounding are one place.
 int Ring::UniquePositionsCount(const std::vector<Ring*>& rings) {
   std::vector<Vector2> seen;
   for (const Ring* r : rings) {
     Vector3 p = r->transform().position();
-    bool found = false;
-    for (const Vector2& s : seen) found = found || (s.x == p.x && s.y == p.y);
-    if (!found) seen.emplace_back(p.x, p.y);
+    Vector2 place(p.x, p.y);
+    if (std::find(seen.begin(), seen.end(), place) == seen.end()) seen.push_back(place);
   }
   return static_cast<int>(seen.size());
 }
@@ -165,30 +200,38 @@
 std::vector<Ring*> Ring::GetRingsInALine(const std::vector<Ring*>& rings) const {
   std::vector<Ring*> result;
   std::vector<Ring*> run;
+  // Counted from the cells visited, not from the rings' positions: rings that share a cell may
+  // differ by rounding and must still count as one cell.
+  int cellsInRun = 0;
+  auto breakRun = [&]() {
+    run.clear();
+    cellsInRun = 0;
+  };
   float xDim = grid ? grid->xDimension : 0.0f;
   float yDim = grid ? grid->yDimension : 0.0f;
   auto visit = [&](int x, int y) {
     std::vector<Ring*> here = GetRingsByGridPosition(rings, Vector2(static_cast<float>(x), static_cast<float>(y)));
     // An empty cell breaks the run. With rings at x = 0, 1 and 3, the run is cleared at 2 and
     // never reaches three cells.
-    if (here.empty()) run.clear();
-    for (Ring* r : here) {
-      run.push_back(r);
-      if (UniquePositionsCount(run) < 3) continue;
-      // On reaching the third cell this adds the two earlier cells' rings as well; on a fourth it
-      // adds just the new one. The duplicate check also keeps a ring that lies in both a row and a
-      // column from being listed twice.
-      for (Ring* member : run) {
-        if (!Has(result, member)) result.push_back(member);
-      }
+    if (here.empty()) {
+      breakRun();
+      return;
+    }
+    run.insert(run.end(), here.begin(), here.end());
+    if (++cellsInRun < 3) return;
+    // On reaching the third cell this adds the two earlier cells' rings as well; on a fourth it
+    // adds just the new cell's. The duplicate check also keeps a ring that lies in both a row and
+    // a column from being listed twice.
+    for (Ring* member : run) {
+      if (!Has(result, member)) result.push_back(member);
     }
   };
   for (int y = 0; static_cast<float>(y) < yDim; ++y) {
-    run.clear();
+    breakRun();
     for (int x = 0; static_cast<float>(x) < xDim; ++x) visit(x, y);
   }
   for (int x = 0; static_cast<float>(x) < xDim; ++x) {
-    run.clear();
+    breakRun();
     for (int y = 0; static_cast<float>(y) < yDim; ++y) visit(x, y);
   }
   return result;
